The net probe checks that the reading exports answer with documented codes and write nothing when they refuse, but it never looks at what a successful float read delivers. A read that returns the wrong neuron, weight, change, count or store record passes. For several exports an undue refusal or an undue success passes too.

We want each float from a successful read compared with the element the engine holds. Success should be required exactly when the net has what is asked for, including at the last valid and first invalid weight indices and store records. `GetSlabInteger` needs only the answer check.

The probe drives the reading exports and judges them mainly by their result code. `RequireQuiet` looks at the output only when the code is not `KORU32_OK`, and its comment admits that a success is checked elsewhere, if at all. In this code a successful `GetSlab` or `GetLink` is held against the table only for whether it succeeds, never for the floats it puts in the buffer.

The answers themselves are judged unevenly. `GetSlab`, `GetLink` and `GetNeuron` have a rule for when they must succeed, and `GetNeuron` applies it only when `n > 0`. `GetSlabInteger`, `GetDelta`, `GetCounts`, `GetLinkChanges`, `GetWeight`, `GetChange` and `GetStore` may return any documented code. An export that always answered "wrong paradigm" for deltas would go through without a word.

The engine's arrays are within reach, because the size helpers already read `netTable`. The natural oracle is therefore the array itself, read through `GetElement`. The alternative is to compare one export with another, for example `GetNeuron` with the matching element of `GetSlab`. That would miss a fault the two share, and it gives nothing to compare a store record with, so I prefer the array.

To reach the arrays I need the records, not just their counts. The four size helpers each repeat the same range and in-use test before they take a count. I move that test into `SlabOf`, `LinkOf` and `StoreOf`, which return the record or `nullptr`, and let the size helpers derive their counts from them. Their results stay the same: 0 for anything not in use, and 0 for a link without a changes array.

Comparing floats needs some care. A plain `==` fails on a NaN, and restored files can probably put NaNs into a float net. Comparing raw bits alone is too strict. A whole-array copy keeps the words, while a single-element read may pass through `double`, and that conversion quiets a signaling NaN. `SameFloat` therefore accepts equal bits or two NaNs. It still tells 0.0 from -0.0, which both ways of reading preserve.

Conversion from 8.24 fixed point causes no false alarm. A 32-bit element times 2^-24 is exact in `double`, so there is a single rounding to `float`, and `RequireDelivered` performs that same rounding on the value from `GetElement`.

Weights need the matrix layout. The public header says weights go row by row with rows for source neurons, and that source 0 is the bias in backpropagation only. The `biasRow` column of the paradigm table states the same fact, so `FirstSourceOf` asks that table instead of naming a paradigm. Row 0 belongs to source 0 when there is a bias row and to source 1 otherwise. In an LVQ, PNN or GRNN net, source 0 lies outside the link and must be refused.

Take a momentum net with a link from 2 input neurons to 3 hidden ones. Its weights have 3 rows and 3 columns, 9 elements in all. For source 1 and destination 2 the present loop accepts any documented code and any value, so a `GetWeight` that returned element 3 would pass. Under the new check the call must succeed and deliver element 1 * 3 + 2 - 1 = 4, and `GetChange` must deliver element 4 of the changes array.

The same example shows that the indices tried today are too few. The sources are -1, 0, 1 and 32767 and the destinations 0, 1, 2 and -32768, so source 2 and destination 3, the last valid ones, are never tried, nor are source 3 and destination 4 just past them. I add both ends, computed from the matrix. If the number past the end does not fit in 16 bits it wraps to a negative number, which is outside as well, and the expectation is worked out from the wrapped number. The number of pairs per link rises from 16 to 36, which I accept because each is a single-element read.

Stores have the same weakness. With 3 records of width 4, the present loop asks for records 0, 1 and 0xFFFFFFFF, so it misses record 2 and record 3. The new loop tries both: record 2 must succeed and deliver elements 8 to 11, and record 3 must be refused. For a store not in use the count is 0, so `records - 1` wraps to the largest unsigned value, which merely repeats a number already in the list.

Deltas and counts share the `deltas` member of a slab, so they need different conditions. `GetDelta` must succeed when the slab has that array and the neuron is in range. `GetCounts` belongs to PNN and GRNN, so `CountsOf` uses `SlabKeepsCounts` and returns nothing for a backpropagation slab even though it may have deltas. A successful `GetCounts` puts the net's `patternCount` first and one count per neuron after it, and both parts are compared.

For `GetNeuron` I drop the `n > 0` condition. A slab not in use has `n` equal to 0, so no neuron number is inside and a refusal is required, which the documented codes support. For `GetSlabInteger` I add only the rule about success. Its values go through a scaling and truncation whose handling of NaNs would still have to be checked against the implementation, and I do not want a check here that rests on a guess.

The existing checks keep their place and their messages, and new messages follow the same pattern of naming the export and what it contradicts. Nothing new writes to the engine, so the fingerprint comparison stays meaningful. The two fuzz targets that call `ProbeNet` need no change; they simply stop on more kinds of wrong answer. The value comparison adds time proportional to the size of the arrays read.

Replaying inputs should cover a net of each paradigm: a momentum or batch net for changes, a plain one where changes must be refused, an LVQ net for source 0, and a PNN or GRNN net for counts. A fixed-point net and a float net holding a signaling NaN are worth having too, since they exercise the conversion and the NaN rule in `SameFloat`. To confirm that the checks bite, one can shift an index by one in a single-element read and see the probe stop with that export's name.

@@ -2,8 +2,9 @@
  * Checks one net of the engine against its own net table: the size helpers read `netTable`
  * directly, and every caller buffer is sized from those counts. Buffers start filled with a
  * sentinel NaN, so a refused call that still writes is caught bit for bit. `ProbeNet` drives the
- * read exports over every slab, link and store number plus the numbers in `kOutside`, then
- * requires the engine fingerprint unchanged. `ExerciseNet` runs the paradigm exports slab by slab,
+ * read exports over every slab, link and store number plus the numbers in `kOutside`, compares
+ * each float a successful call delivers with the element the engine holds, then requires the
+ * engine fingerprint unchanged. `ExerciseNet` runs the paradigm exports slab by slab,
  * then `BpTrain` in reverse slab order, and checks consistency along the way.
  */
 #include "fuzz/net_probe.h"
@@ -31,6 +32,42 @@
     return netTable[net].block;
 }
 
+// The record of a slab, link or store in use, or nullptr when the net has none of that number.
+const SlabRecord* SlabOf(int16_t net, int16_t slab) {
+    const NetBlock* b = BlockOf(net);
+    // The range test comes before `slabUsed[slab]`, and short-circuiting keeps a negative or too
+    // large number from indexing the flag array.
+    if (b == nullptr || slab < 0 || slab >= kSlabsPerNet || !b->slabUsed[slab]) return nullptr;
+    return &b->slabs[slab];
+}
+
+const LinkRecord* LinkOf(int16_t net, int16_t link) {
+    const NetBlock* b = BlockOf(net);
+    if (b == nullptr || link < 0 || link >= kLinksPerNet || !b->linkUsed[link]) return nullptr;
+    return &b->links[link];
+}
+
+const StoreRecord* StoreOf(int16_t net, int16_t store) {
+    const NetBlock* b = BlockOf(net);
+    if (b == nullptr || store < 0 || store >= kStoresPerNet || !b->storeUsed[store]) return nullptr;
+    return &b->stores[store];
+}
+
+// The per-neuron counts of a slab, or nullptr when it keeps none. Backpropagation slabs hold
+// deltas in the same member, so the paradigm decides and not the pointer alone.
+const ValueArray* CountsOf(int16_t net, int16_t slab) {
+    const SlabRecord* s = SlabOf(net, slab);
+    if (s == nullptr || !SlabKeepsCounts(netTable[net].paradigm, s->kind)) return nullptr;
+    return s->deltas;
+}
+
+// The source number that row 0 of a link's weights belongs to: 0, the bias, where links carry a
+// bias row, and neuron 1 elsewhere.
+int16_t FirstSourceOf(int16_t net) {
+    const ParadigmRow* row = BlockOf(net) == nullptr ? nullptr : FindParadigm(netTable[net].paradigm);
+    return row != nullptr && row->biasRow ? 0 : 1;
+}
+
 // Slab, link and store numbers to probe: every valid one and the nearest
 // invalid ones on both sides.
 constexpr int16_t kOutside[] = {-1, -32768, 32767};
@@ -38,31 +75,24 @@
 }  // namespace
 
 uint32_t NeuronsOf(int16_t net, int16_t slab) {
-    const NetBlock* b = BlockOf(net);
-    // The range test comes before `slabUsed[slab]`, and short-circuiting keeps a negative or too
-    // large number from indexing the flag array.
-    if (b == nullptr || slab < 0 || slab >= kSlabsPerNet || !b->slabUsed[slab]) return 0;
-    return b->slabs[slab].values->count;
+    const SlabRecord* s = SlabOf(net, slab);
+    return s == nullptr ? 0 : s->values->count;
 }
 
 uint32_t WeightsOf(int16_t net, int16_t link) {
-    const NetBlock* b = BlockOf(net);
-    if (b == nullptr || link < 0 || link >= kLinksPerNet || !b->linkUsed[link]) return 0;
-    return b->links[link].weights->count;
+    const LinkRecord* l = LinkOf(net, link);
+    return l == nullptr ? 0 : l->weights->count;
 }
 
 uint32_t ChangesOf(int16_t net, int16_t link) {
-    const NetBlock* b = BlockOf(net);
-    if (b == nullptr || link < 0 || link >= kLinksPerNet || !b->linkUsed[link]) return 0;
+    const LinkRecord* l = LinkOf(net, link);
     // Only some variants carry a changes array, so a link in use may still have none and count 0.
-    const ValueArray* c = b->links[link].changes;
-    return c == nullptr ? 0 : c->count;
+    return l == nullptr || l->changes == nullptr ? 0 : l->changes->count;
 }
 
 uint32_t StoreWidthOf(int16_t net, int16_t store) {
-    const NetBlock* b = BlockOf(net);
-    if (b == nullptr || store < 0 || store >= kStoresPerNet || !b->storeUsed[store]) return 0;
-    return b->stores[store].width;
+    const StoreRecord* t = StoreOf(net, store);
+    return t == nullptr ? 0 : t->width;
 }
 
 std::vector<float> OutputBuffer(uint32_t n) {
@@ -94,13 +124,35 @@
 
 namespace {
 
+// Equal bits, or both NaN: a read that passes through double quiets a signaling NaN, while a copy
+// of whole words keeps it, and both are right.
+bool SameFloat(float a, float b) {
+    uint32_t aBits, bBits;
+    std::memcpy(&aBits, &a, 4);
+    std::memcpy(&bBits, &b, 4);
+    return aBits == bBits || (a != a && b != b);
+}
+
+// Holds the output of a successful read against the engine's own array: the `count` floats at
+// `out` must be the elements of `held` from number `first` on.
+void RequireDelivered(const char* name, const float* out, uint32_t count, const ValueArray& held,
+                      uint32_t first) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float expected = static_cast<float>(GetElement(first + i, held));
+        Require(SameFloat(out[i], expected), "delivered a value other than the engine holds", name);
+    }
+}
+
 void RequireQuiet(const char* name, int16_t code, const std::vector<float>& out) {
-    // Only refusals are judged here; what a success writes is checked elsewhere, if at all.
+    // Only refusals are judged here; what a success writes goes to RequireDelivered.
     if (code != KORU32_OK) Require(Untouched(out), "wrote its output on a refusal", name);
 }
 
 void ProbeSlab(int16_t net, int16_t slab) {
     const uint32_t n = NeuronsOf(net, slab);
+    const SlabRecord* held = SlabOf(net, slab);
+    const ValueArray* deltas = held == nullptr ? nullptr : held->deltas;
+    const ValueArray* counts = CountsOf(net, slab);
     {
         auto out = OutputBuffer(n);
         const int16_t code = GetSlab(&net, &slab, out.data());
@@ -109,6 +161,7 @@
         // Success must match the table exactly. For example, n = 0 requires a refusal, and n = 4
         // requires OK.
         Require((code == KORU32_OK) == (n > 0), "GetSlab answers otherwise than the slab table says");
+        if (code == KORU32_OK) RequireDelivered("GetSlab", out.data(), n, *held->values, 0);
     }
     {
         // 0x5A5A marks the integer buffer; only the first element is checked on a refusal.
@@ -116,6 +169,7 @@
         const int16_t code = GetSlabInteger(&net, &slab, out.data());
         RequireCode("GetSlabInteger", code, codes::SlabValues);
         if (code != KORU32_OK) Require(out[0] == 0x5A5A, "GetSlabInteger wrote its output on a refusal");
+        Require((code == KORU32_OK) == (n > 0), "GetSlabInteger answers otherwise than the slab table says");
     }
     // Neurons are 1-based, so 0 and n + 1 sit just outside the range, 1 and n at its ends, with -1
     // and 32767 as extremes.
@@ -125,15 +179,22 @@
         int16_t code = GetNeuron(&net, &slab, &neuron, out.data());
         RequireCode("GetNeuron", code, codes::Neuron);
         RequireQuiet("GetNeuron", code, out);
-        // Judged only for a slab in use. With n = 3, neurons 1 to 3 must succeed and 0 and 4 must
-        // be refused.
-        if (n > 0) Require((code == KORU32_OK) == (neuron >= 1 && uint32_t(neuron) <= n), "GetNeuron range");
+        // With n = 3, neurons 1 to 3 must succeed and 0 and 4 must be refused. A slab not in use
+        // has n = 0, so every number must be refused.
+        const bool inside = neuron >= 1 && uint32_t(neuron) <= n;
+        Require((code == KORU32_OK) == inside, "GetNeuron range");
+        if (code == KORU32_OK) {
+            RequireDelivered("GetNeuron", out.data(), 1, *held->values, uint32_t(neuron) - 1);
+        }
         // A fresh buffer is needed because a successful GetNeuron may have overwritten the
         // sentinel.
         out = OutputBuffer(1);
         code = GetDelta(&net, &slab, &neuron, out.data());
         RequireCode("GetDelta", code, codes::Delta);
         RequireQuiet("GetDelta", code, out);
+        Require((code == KORU32_OK) == (inside && deltas != nullptr),
+                "GetDelta answers otherwise than the slab's deltas say");
+        if (code == KORU32_OK) RequireDelivered("GetDelta", out.data(), 1, *deltas, uint32_t(neuron) - 1);
     }
     {
         // GetCounts takes one element more than the slab has neurons.
@@ -141,49 +202,85 @@
         const int16_t code = GetCounts(&net, &slab, out.data());
         RequireCode("GetCounts", code, codes::Counts);
         RequireQuiet("GetCounts", code, out);
+        Require((code == KORU32_OK) == (counts != nullptr),
+                "GetCounts answers otherwise than the slab's counts say");
+        if (code == KORU32_OK) {
+            // The pattern units in use come first, then one count per neuron.
+            Require(SameFloat(out[0], static_cast<float>(netTable[net].patternCount)),
+                    "GetCounts misreports the pattern units in use");
+            RequireDelivered("GetCounts", out.data() + 1, n, *counts, 0);
+        }
     }
 }
 
 void ProbeLink(int16_t net, int16_t link) {
     const uint32_t w = WeightsOf(net, link);
     const uint32_t c = ChangesOf(net, link);
+    // Weights and changes are matrices of one shape: a row per source, a column per destination.
+    const LinkRecord* held = LinkOf(net, link);
+    const uint32_t rows = held == nullptr ? 0u : held->weights->rows;
+    const uint32_t cols = held == nullptr ? 0u : held->weights->cols;
     {
         auto out = OutputBuffer(w);
         const int16_t code = GetLink(&net, &link, out.data());
         RequireCode("GetLink", code, codes::LinkWhole);
         RequireQuiet("GetLink", code, out);
         Require((code == KORU32_OK) == (w > 0), "GetLink answers otherwise than the link table says");
+        if (code == KORU32_OK) RequireDelivered("GetLink", out.data(), w, *held->weights, 0);
     }
     {
         auto out = OutputBuffer(c);
         const int16_t code = GetLinkChanges(&net, &link, out.data());
         RequireCode("GetLinkChanges", code, codes::LinkChanges);
         RequireQuiet("GetLinkChanges", code, out);
-    }
-    // These loops try 16 source and destination pairs on each link, mixing valid indices with
+        Require((code == KORU32_OK) == (c > 0), "GetLinkChanges answers otherwise than the link's changes say");
+        if (code == KORU32_OK) RequireDelivered("GetLinkChanges", out.data(), c, *held->changes, 0);
+    }
+    // The last source and destination of the link and the first ones past them. A number that does
+    // not fit in 16 bits wraps to a negative one, which is outside the link as well.
+    const int16_t firstSource = FirstSourceOf(net);
+    const int16_t lastSource = static_cast<int16_t>(firstSource + rows - 1);
+    const int16_t pastSource = static_cast<int16_t>(firstSource + rows);
+    const int16_t lastDest = static_cast<int16_t>(cols);
+    const int16_t pastDest = static_cast<int16_t>(cols + 1);
+    // These loops try 36 source and destination pairs on each link, mixing valid indices with
     // negative and extreme ones.
-    for (int16_t source : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{32767}}) {
-        for (int16_t dest : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-32768}}) {
+    for (int16_t source : {int16_t{-1}, int16_t{0}, int16_t{1}, lastSource, pastSource, int16_t{32767}}) {
+        for (int16_t dest : {int16_t{0}, int16_t{1}, int16_t{2}, lastDest, pastDest, int16_t{-32768}}) {
+            const bool inside = source >= firstSource && uint32_t(source - firstSource) < rows &&
+                                dest >= 1 && uint32_t(dest) <= cols;
+            // With 3 columns and a bias row, source 1 and destination 2 name element 4.
+            const uint32_t element = inside ? uint32_t(source - firstSource) * cols + uint32_t(dest) - 1 : 0;
             auto out = OutputBuffer(1);
             int16_t code = GetWeight(&net, &link, &source, &dest, out.data());
             RequireCode("GetWeight", code, codes::Weight);
             RequireQuiet("GetWeight", code, out);
+            Require((code == KORU32_OK) == inside, "GetWeight range");
+            if (code == KORU32_OK) RequireDelivered("GetWeight", out.data(), 1, *held->weights, element);
             out = OutputBuffer(1);
             code = GetChange(&net, &link, &source, &dest, out.data());
             RequireCode("GetChange", code, codes::Change);
             RequireQuiet("GetChange", code, out);
+            Require((code == KORU32_OK) == (inside && c > 0),
+                    "GetChange answers otherwise than the link's changes say");
+            if (code == KORU32_OK) RequireDelivered("GetChange", out.data(), 1, *held->changes, element);
         }
     }
 }
 
 void ProbeStore(int16_t net, int16_t store) {
     const uint32_t width = StoreWidthOf(net, store);
-    // Record 0, record 1 and the largest unsigned value, against a buffer of the store's width.
-    for (uint32_t record : {0u, 1u, 0xFFFFFFFFu}) {
+    const StoreRecord* held = StoreOf(net, store);
+    const uint32_t records = held == nullptr ? 0u : held->records;
+    // Records 0 and 1, the last record and the first past it, and the largest unsigned value,
+    // against a buffer of the store's width. Without a store, `records - 1` is that largest value.
+    for (uint32_t record : {0u, 1u, records - 1, records, 0xFFFFFFFFu}) {
         auto out = OutputBuffer(width);
         const int16_t code = GetStore(&net, &store, &record, out.data());
         RequireCode("GetStore", code, codes::StoreRecord);
         RequireQuiet("GetStore", code, out);
+        Require((code == KORU32_OK) == (record < records), "GetStore answers otherwise than the store table says");
+        if (code == KORU32_OK) RequireDelivered("GetStore", out.data(), width, *held->data, record * width);
     }
 }
 
